The verifier's script-facing tests check refused starts unevenly. The busy and capacity refusals are judged by their reason alone, and the refused verifier texts never have their `ok` value checked, so an answer that claims success beside a refusal reason could pass. The password length that `info` reports as `max_password_bytes` is also never tried at its boundary.

Please have every refusal in these tests checked in full: its keys in order, `ok` false, and the reason as a string. Also cover passwords at and just past the reported limit, for hashing and verifying, and show that the last byte counts.

A refused start is an answer that scripts act on, and its form is fixed: a Dictionary with `ok` and `reason`, in that order, where `ok` is the boolean false. The lines for the empty password check the keys, the type and value of `ok`, and the reason text. The other refusals get less attention, although a script handles them in the same way.

The busy refusal is the clearest example. The line takes the `reason` entry straight out of the answer to `start_hash(bytes("again"))` and compares it with `password_worker_busy`. The rest of the Dictionary is thrown away unread. The capacity refusal in the three-verifier test does the same with `third["reason"]`. The loop over refused verifier texts goes one step further and compares the keys, but it never looks at the value stored under `ok`.

Suppose the busy answer were `{"ok": true, "job_id": 2, "reason": "password_worker_busy"}`. Under the present line the comparison sees only the reason text and passes. A script that tests `ok` first would then wait for a job that never began. With the full check, the same answer fails twice: the keys are `ok`, `job_id`, `reason` instead of `ok`, `reason`, and `ok` is true instead of false.

The cause is that the full check is written out by hand in one place, so each new place has to remember all of it. I could repeat the missing lines at each refusal, but the next case would be free to leave some out again. The file already has `expect_int` and `expect_bool` for single values, so a helper for a whole refusal, `expect_refusal`, fits that pattern. It takes the answer, the expected reason and a name for the case.

Failure messages need some care. `expect_bool` prints only the key it was given, so a wrong `ok` in the loop over verifier texts would not say which text was being tried. Putting `SCOPED_TRACE` at the top of the helper attaches the case name to each failure raised inside it, including those from `expect_bool` and `keys_of`. The loop therefore keeps its case names without streaming `c.name` after each comparison.

The helper also checks that `reason` holds a `Variant::STRING`. Converting a Variant to a String would accept a StringName too, so the present text comparison cannot tell the two apart. I expect the stricter check to hold, because `failure_result` takes the reason as a `const char *`, and a Variant made from one is probably a plain string here as it is in the engine. It matches what the single-value helpers do, where the type is compared before the value.

While the busy job is pending, I also want `start_verify` to be refused. An object runs one job at a time whichever kind it is, and today only a second hash is tried there. Both refusals come before the result is collected, so it does not matter whether the worker has already finished. The comment about ids mentions a single start made while busy, so it has to speak of several; the numbering 1 to 4 stays right because refused starts use no id.

The second gap is the length limit. The empty password covers the lower end for hashing, but no password near the upper end is tried. The policy allows 1 to 1024 bytes, and `info` reports the upper figure to scripts as `max_password_bytes`. A start call that refused exactly 1024 bytes, or accepted 1025, would break the promise that `info` makes, and the present cases would not notice.

I prefer to read the limit from `info` in the new test rather than write 1024 again. The question here is whether the reported number is the one the start calls apply, and taking the number from the answer asks exactly that. With a reported limit of 1024, `longest` has 1024 bytes and must start a job, while `too_long` has 1025 and must be refused with `invalid_password_bytes`. The empty password goes through the same loop, so both ends are tried with `start_hash` and `start_verify`. The verify calls use a well-formed verifier text, so the password is the only thing left to refuse.

Acceptance alone says little about a long password, since a copy that dropped its tail would still hash without complaint. So the test hashes the longest password and then verifies three passwords against the text it made. The same 1024 bytes must match. A password of 1023 `p` characters followed by `q` has the same length and differs only in its last byte, so it must not match; if the end were cut off before hashing, it would. A single `p` is the shortest password allowed, and it must be accepted as a job and answer `matched` false.

All of this runs on one verifier, which pins down another detail: the four refusals must leave it free, and the first accepted job must be number 1. Each accepted job is collected before the next start, so the busy refusal cannot get in the way. Nothing in the test depends on catching a job while it runs, so it needs no repeated rounds. The cost is four Argon2id runs, one hash and three verifications, which is acceptable beside the jobs that the neighbouring tests already run.

In the capacity test, the full check has to stay after the look at the first two jobs. If one of them has published by then, the third start may have been accepted quite properly, and the round is abandoned through `continue`. Only once both jobs are known to have held their places is `third` certain to be a refusal, so the helper belongs exactly where the reason is compared now. The snapshots of `info` and their checks are unaffected.

@@ -94,6 +94,17 @@
 void expect_bool(const Variant &p_value, bool p_expected, const char *p_key) {
 	EXPECT_EQ(p_value.get_type(), Variant::BOOL) << p_key;
 	EXPECT_EQ(bool(p_value), p_expected) << p_key;
+}
+
+// A refused start has one form whatever the reason: the two keys in order, ok false, and the
+// reason as a String. The trace puts the case's name on each failure, also on those from
+// expect_bool, which knows only the key.
+void expect_refusal(const Dictionary &p_result, const char *p_reason, const std::string &p_name) {
+	SCOPED_TRACE(p_name);
+	EXPECT_EQ(keys_of(p_result), (Keys{ "ok", "reason" }));
+	expect_bool(p_result["ok"], false, "ok");
+	EXPECT_EQ(p_result["reason"].get_type(), Variant::STRING);
+	EXPECT_EQ(utf8_of(p_result["reason"]), p_reason);
 }
 
 // The verifier prints nothing, whatever it is asked.
@@ -127,26 +138,24 @@
 }
 
 // Takes one verifier through refusal, hash, two verifies and a cancelled job. Ids count accepted
-// starts only: the empty password and the start made while busy use none up, so the four jobs are
+// starts only: the empty password and the starts made while busy use none up, so the four jobs are
 // numbered 1 to 4.
 TEST_F(password_verifier, answers_in_key_order_for_every_kind_of_job) {
 	Ref<OstrelPasswordVerifier> verifier = make_verifier();
 	EXPECT_EQ(keys_of(verifier->take_result()), (Keys{ "ready" }));
 	expect_bool(verifier->take_result()["ready"], false, "ready");
 
-	const Dictionary refused = verifier->start_hash(PackedByteArray());
-	EXPECT_EQ(keys_of(refused), (Keys{ "ok", "reason" }));
-	expect_bool(refused["ok"], false, "ok");
-	EXPECT_EQ(utf8_of(refused["reason"]), "invalid_password_bytes");
+	expect_refusal(verifier->start_hash(PackedByteArray()), "invalid_password_bytes", "empty password");
 
 	const Dictionary started = verifier->start_hash(bytes(password_test::FIXTURE_PASSWORD));
 	EXPECT_EQ(keys_of(started), (Keys{ "ok", "job_id" }));
 	expect_bool(started["ok"], true, "ok");
 	expect_int(started["job_id"], 1, "job_id");
 	EXPECT_TRUE(verifier->busy());
-	// This refusal is about the verifier's own unfinished job. Running into the process-wide limit
-	// gives password_worker_capacity instead.
-	EXPECT_EQ(utf8_of(verifier->start_hash(bytes("again"))["reason"]), "password_worker_busy");
+	// These refusals are about the verifier's own unfinished job. Running into the process-wide
+	// limit gives password_worker_capacity instead.
+	expect_refusal(verifier->start_hash(bytes("again")), "password_worker_busy", "hash while busy");
+	expect_refusal(verifier->start_verify(bytes("again"), text(password_test::NATIVE_MADE_VERIFIER)), "password_worker_busy", "verify while busy");
 
 	Dictionary hashed;
 	ASSERT_TRUE(wait_for_result(*verifier.ptr(), hashed));
@@ -196,6 +205,47 @@
 	EXPECT_EQ(utf8_of(cancelled["reason"]), "password_job_cancelled");
 }
 
+// The limit is read from info, so that the number a script sees is the one the start calls apply.
+TEST_F(password_verifier, takes_passwords_up_to_the_length_info_reports) {
+	Ref<OstrelPasswordVerifier> verifier = make_verifier();
+	const int64_t limit = int64_t(verifier->info()["max_password_bytes"]);
+	const std::string longest(size_t(limit), 'p');
+	const std::string too_long = longest + 'p';
+	const String valid = text(password_test::NATIVE_MADE_VERIFIER);
+	for (const std::string &password : { std::string(), too_long }) {
+		const std::string size = std::to_string(password.size()) + " bytes";
+		expect_refusal(verifier->start_hash(bytes(password)), "invalid_password_bytes", "hash, " + size);
+		expect_refusal(verifier->start_verify(bytes(password), valid), "invalid_password_bytes", "verify, " + size);
+	}
+
+	// The refusals left the verifier free and used no id.
+	expect_int(verifier->start_hash(bytes(longest))["job_id"], 1, "job_id");
+	Dictionary hashed;
+	ASSERT_TRUE(wait_for_result(*verifier.ptr(), hashed));
+	expect_bool(hashed["ok"], true, "ok");
+	const String made = text(utf8_of(hashed["verifier"]));
+
+	struct LengthCase {
+		const char *name;
+		std::string password;
+		bool matched;
+	};
+	const LengthCase cases[] = {
+		{ "the longest password", longest, true },
+		// As long as the first, and different only in the byte that a shortened copy would lose.
+		{ "another last byte", longest.substr(1) + 'q', false },
+		{ "one byte", "p", false },
+	};
+	for (const LengthCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		expect_bool(verifier->start_verify(bytes(c.password), made)["ok"], true, "ok");
+		Dictionary verified;
+		ASSERT_TRUE(wait_for_result(*verifier.ptr(), verified));
+		expect_bool(verified["ok"], true, "ok");
+		expect_bool(verified["matched"], c.matched, "matched");
+	}
+}
+
 TEST_F(password_verifier, refuses_verifiers_by_characters_and_form) {
 	struct VerifierCase {
 		const char *name;
@@ -222,9 +272,7 @@
 	// would be answered with the busy reason.
 	Ref<OstrelPasswordVerifier> verifier = make_verifier();
 	for (const VerifierCase &c : cases) {
-		const Dictionary result = verifier->start_verify(bytes("pw"), c.verifier);
-		EXPECT_EQ(keys_of(result), (Keys{ "ok", "reason" })) << c.name;
-		EXPECT_EQ(utf8_of(result["reason"]), c.reason) << c.name;
+		expect_refusal(verifier->start_verify(bytes("pw"), c.verifier), c.reason, c.name);
 	}
 	EXPECT_FALSE(verifier->busy());
 }
@@ -252,7 +300,7 @@
 			continue;
 		}
 		// Neither job had published, so both held their places throughout.
-		EXPECT_EQ(utf8_of(third["reason"]), "password_worker_capacity");
+		expect_refusal(third, "password_worker_capacity", "third start");
 		for (const Dictionary &info : infos) {
 			EXPECT_EQ(keys_of(info), INFO_KEYS);
 			expect_int(info["active_jobs"], 2, "active_jobs");
